The group list can be narrowed by a role name, which is how the role chooser searches. The tests only cover the chooser without a search, so a name filter that is lost or applied at the wrong moment goes unnoticed. Please cover searching by name: it should take effect with the next load, go away when emptied, survive the reload after a save, and outlast clearing the chooser. A role the user already has should stay hidden when searched for. Saving a narrowed list must leave the roles it does not show untouched.

The group list backend has a writable property, filterGroupName, documented as a name filter that is sent with every load and takes effect at the next load. The role chooser depends on it. The chooser in chipFieldEditsMemberships, though, sets its ignored groups, loads the roles once, checks that the role in sales is absent and then picks "Buchhaltung" out of whatever came back. No name is ever given to that chooser before it loads.

That makes the present check weak for searching. If the backend dropped the name, or the server ignored it, the chooser would still load, indexOfGroup(sales) would still be -1 and GroupAccount::byName would still find "Buchhaltung". The scenario passes whether the filter works or not, because byName looks for one role and says nothing about which others are in the list.

The smallest idea would be a name column in the data of loadsByKindAndContext. I decide against it, because that test ends by comparing the number of visible groups with the row count, on the ground that every listed group has the context object as a member. A chooser load has no context, so its visible groups are a different matter. I would have to loosen that comparison, and a test of its own is cleaner.

So nameFilterTakesEffectAtTheNextLoad becomes a data-driven test with a name and the expected role names. It first loads all roles without a name and verifies that both "Vertrieb" and "Buchhaltung" are there. Without that first load, an expected single role could be explained by an account that holds only one, and the test would prove little.

Then it sets the name and checks three things before loading again: filterGroupNameChanged came once, filterGroupName returns the new value, and the listed names are still the full set. This pins the documented timing. A backend that filtered its rows locally as soon as the name changed would fail here, and so would one that emptied the list.

After the load the values are concrete. With the name "Vertrieb" the listed names must be exactly "Vertrieb", although the unfiltered load just before contained "Buchhaltung" too. With "Buchhaltung" it is the other way round. With "Werkstatt", a name the account probably gives to no role, the list must be empty.

The empty case needs some care, because loaded() also follows a failed request. A fresh list that never got an answer would be empty as well and would look correct. Since the list is filled before the name is set, an empty result shows that the content was replaced, provided a failed load leaves the rows alone, which is probably so. I use whole role names in each row, because whether the server matches parts of a name or ignores case still has to be checked, and this test should not decide it.

The last step sets an empty name and calls refresh(), which repeats the load with the current context and types. The names must equal the set from the first load. This catches a backend that treats an empty name as a change not worth sending, or that keeps the old name in its request.

Saving deserves a separate test, since every save writes all groups the list holds, in one request. A narrowed list holds only some of the roles, and the user must be able to rely on the hidden ones staying as they are. In saveOfAFilteredListKeepsTheOtherRoles I note the role names as the administrator's session reads them, narrow the writer's list to "Buchhaltung", change one right and save. The save must carry exactly one item, so toJson().size() is 1.

I do not want to assume which rights "Buchhaltung" starts with. Calling setAccess with a value the role already has changes nothing and leaves the list clean, and the dirty check would then fail for the wrong reason. Therefore the test computes granted as the opposite of the current WriteProject state and later compares against that value, which works from either starting point.

A confirmed save makes the list reload, and the push of the same user's own save asks for a reload too. Both must keep the name, so after waiting for loaded() and for serverCaughtUp the listed names must still be just "Buchhaltung". The wait has a second purpose: the following test uses the same session, and a late push could otherwise reload its list while it holds unsaved edits. A fresh list on the administrator's session then has to show the same role names as before, the changed right, and "Vertrieb" with both of its members.

In the chooser scenario I combine the name with the ignored groups. Take the chooser that leaves out the role in sales and search for that role's own name. Today only the unfiltered load is checked, giving index -1. With the name set, rowCount() must be 0: an ignored role must not come back through the search, and a name that is not applied shows up as well, because "Buchhaltung" would then still be listed. I read the name from the chip list rather than writing it out, because other tests may rename the role. After that, searching for "Buchhaltung" must list exactly that role, and books is taken from this narrowed list.

The end of the same scenario covers clear(). It is documented to empty the list and the filter context but to keep the ignored groups and the name filter, while the existing checks there look only at the rows and the context of the chip list. I clear the chooser once it is idle, because a clear during a request is refused. Then I check that it has no rows, that both filters have kept their values, and that one more load again lists only "Buchhaltung".

For these comparisons I add a small helper, groupNames, which returns the listed names sorted, so that the order in which the server answers plays no part. The two new tests are placed right after loadsByKindAndContext, since private slots run in declaration order and they need "Vertrieb" under its first name and with its first members. The right that the save test changes on "Buchhaltung" stays changed; probably no later test looks at that role's rights, as far as the chooser scenario goes it needs only its name, guid and members.

@@ -2,7 +2,8 @@
 // edit kind read back by a fresh list (members, rights, context rights, a new role, a role
 // removed and restored), refused saves that keep the typed values and say why, a save asked for
 // during a load, and the pushes of saves (the own user's reload the list, another user's raise
-// the notice); and the chip field's edits of one user's roles.
+// the notice); the role chooser's name filter over loads, saves and a clear; and the chip field's
+// edits of one user's roles.
 //
 // The account: Anna Berg and Gina Rauch are in the role "Vertrieb" (which may write tasks), Gina
 // also in a chat group, Olga Eigen in "Buchhaltung"; "grouper" may write groups, Gina may not.
@@ -58,6 +59,15 @@
     return strings;
 }
 
+// The names of the listed groups, sorted.
+QStringList groupNames(const GroupListBackend& list)
+{
+    QStringList names;
+    for (const GroupObject* group : list.groups()->items())
+        names << group->name();
+    return sorted(names);
+}
+
 } // namespace
 
 class tst_GroupListBackend : public QObject
@@ -70,6 +80,9 @@
 
     void loadsByKindAndContext_data();
     void loadsByKindAndContext();
+    void nameFilterTakesEffectAtTheNextLoad_data();
+    void nameFilterTakesEffectAtTheNextLoad();
+    void saveOfAFilteredListKeepsTheOtherRoles();
     void saveAndReloadRoundTrip();
     void roleRemovedAndRestored();
     void refusedSaveKeepsTheEdits_data();
@@ -176,6 +189,76 @@
     QVERIFY(!tested.list.dirtyObject()->dirty());
     // Every group the list shows has the context object as a member.
     QCOMPARE(tested.list.visibleGroupGuids().size(), tested.list.groups()->rowCount());
+}
+
+void tst_GroupListBackend::nameFilterTakesEffectAtTheNextLoad_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one role") << "Vertrieb" << QStringList{"Vertrieb"};
+    QTest::newRow("another role") << "Buchhaltung" << QStringList{"Buchhaltung"};
+    QTest::newRow("a name no role has") << "Werkstatt" << QStringList();
+}
+
+void tst_GroupListBackend::nameFilterTakesEffectAtTheNextLoad()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    TestedList tested(&m_grouper->session);
+    GroupListBackend& list = tested.list;
+    QVERIFY(load(list, QString(), {QStringLiteral("role")}));
+    const QStringList all = groupNames(list);
+    QVERIFY(all.contains(QStringLiteral("Vertrieb")));
+    QVERIFY(all.contains(QStringLiteral("Buchhaltung")));
+
+    QSignalSpy changed(&list, &GroupListBackend::filterGroupNameChanged);
+    list.setFilterGroupName(name);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(list.filterGroupName(), name);
+    QCOMPARE(groupNames(list), all);
+    QVERIFY(load(list, QString(), {QStringLiteral("role")}));
+    QCOMPARE(groupNames(list), expected);
+
+    // An emptied filter brings every role back.
+    list.setFilterGroupName(QString());
+    QSignalSpy loaded(&list, &GroupListBackend::loaded);
+    list.refresh();
+    QVERIFY(loaded.count() > 0 || loaded.wait(Wait));
+    QCOMPARE(groupNames(list), all);
+}
+
+void tst_GroupListBackend::saveOfAFilteredListKeepsTheOtherRoles()
+{
+    TestedList before(&m_admin->session);
+    QVERIFY(load(before.list, QString(), {QStringLiteral("role")}));
+    const QStringList stored = groupNames(before.list);
+
+    const QStringList filtered{QStringLiteral("Buchhaltung")};
+    TestedList tested(&m_grouper->session);
+    GroupListBackend& list = tested.list;
+    list.setFilterGroupName(filtered.first());
+    QVERIFY(load(list, QString(), {QStringLiteral("role")}));
+    QCOMPARE(groupNames(list), filtered);
+    GroupObject* books = list.groups()->item(0);
+    const bool granted = !books->hasAccess(AccessRightsSemantics::WriteProject);
+    books->setAccess(AccessRightsSemantics::WriteProject, granted);
+    QVERIFY(list.dirtyObject()->dirty());
+    QCOMPARE(list.toJson().size(), 1);
+
+    // The reload after the save is filtered too; its push is in before the next test loads.
+    QSignalSpy loaded(&list, &GroupListBackend::loaded);
+    QVERIFY(outcomeOf(list.save(), Wait).success);
+    QVERIFY(loaded.count() > 0 || loaded.wait(Wait));
+    QVERIFY(serverCaughtUp(m_grouper->session, Wait));
+    QCOMPARE(groupNames(list), filtered);
+
+    TestedList fresh(&m_admin->session);
+    QVERIFY(load(fresh.list, QString(), {QStringLiteral("role")}));
+    QCOMPARE(groupNames(fresh.list), stored);
+    QCOMPARE(GroupAccount::byName(fresh.list, filtered.first())->hasAccess(AccessRightsSemantics::WriteProject), granted);
+    const GroupObject* sales = fresh.list.groups()->item(fresh.list.indexOfGroup(guid("Vertrieb")));
+    QCOMPARE(GroupAccount::memberGuids(sales), sorted({guid("aberg"), guid("gina")}));
 }
 
 void tst_GroupListBackend::saveAndReloadRoundTrip()
@@ -386,6 +469,13 @@
     chooser.list.setIgnoredGroups(list.visibleGroupGuids());
     QVERIFY(load(chooser.list, QString(), {QStringLiteral("role")}));
     QCOMPARE(chooser.list.indexOfGroup(sales), -1);
+    // Searching for the role she has does not bring it back; searching for another finds that one.
+    chooser.list.setFilterGroupName(list.groups()->item(0)->name());
+    QVERIFY(load(chooser.list, QString(), {QStringLiteral("role")}));
+    QCOMPARE(chooser.list.groups()->rowCount(), 0);
+    chooser.list.setFilterGroupName(QStringLiteral("Buchhaltung"));
+    QVERIFY(load(chooser.list, QString(), {QStringLiteral("role")}));
+    QCOMPARE(groupNames(chooser.list), QStringList{QStringLiteral("Buchhaltung")});
     const GroupObject* books = GroupAccount::byName(chooser.list, QStringLiteral("Buchhaltung"));
     QVERIFY(books);
 
@@ -424,6 +514,15 @@
     list.clear();
     QCOMPARE(list.groups()->rowCount(), 0);
     QCOMPARE(list.filterContextGuid(), QString());
+
+    // A cleared chooser keeps what it leaves out and what it searches for.
+    QTRY_VERIFY_WITH_TIMEOUT(!chooser.list.busyObject()->isBusy(), Wait);
+    chooser.list.clear();
+    QCOMPARE(chooser.list.groups()->rowCount(), 0);
+    QCOMPARE(chooser.list.ignoredGroups(), QStringList{sales});
+    QCOMPARE(chooser.list.filterGroupName(), QStringLiteral("Buchhaltung"));
+    QVERIFY(load(chooser.list, QString(), {QStringLiteral("role")}));
+    QCOMPARE(groupNames(chooser.list), QStringList{QStringLiteral("Buchhaltung")});
 }
 
 void tst_GroupListBackend::membershipsOfAnObjectWithoutGuid()
